A caller of the macro store cannot leave a field alone. To change only the repeat count through `setConfig`, it must also supply a slot, and the macro is then re-recorded for the selected device. An invalid `QVariant` passed to `save`, `setConfig`, `setSlot` or `setType` is stored as an entry without a value, destroying what was there.

Treat an invalid value as "not given": the stored field stays. When `setConfig` gets no slot, the recorded device id must stay as well. Config entries already stored without a value should read as if they were missing.

The writers take their fields as `QVariant` and hand them straight to `setValue`. That includes a `QVariant` that holds nothing, which is what an undefined script value becomes when it reaches C++. `QSettings` does not reject such a value and does not skip it. It writes the key with a marker for an invalid variant, so the number that was there is gone.

The case that matters most is `setConfig`. It wants a pair of slot and repeat, and it always writes `deviceId` next to them. A caller that only wants a new repeat count has no good slot to pass, because `config` returns -1 when the macro is recorded for another device. Handing that -1 back overwrites the real slot and moves the macro to the current device.

Take a macro with index 4, repeat 3 and did 100, while device 200 is selected. `config` returns -1 and 3. If the caller passes an invalid slot and repeat 5 today, the index loses its value, did becomes 200 and the repeat becomes 5. The next `config` call for device 200 then returns 0 and 5, since an invalid variant converts to 0. Slot 0 is a slot that nobody chose, and the slot for device 100 is lost.

With the new behaviour the same call changes only the repeat. The index stays 4 and did stays 100, so `config` gives -1 and 5 for device 200, and 4 and 5 for device 100. This is why the device id cannot be written unconditionally. The id says which device the slot belongs to, and writing 200 beside an untouched slot 4 would claim device 100's slot for device 200. So I write the slot and the id together or not at all.

I use the invalid variant as the sign for "not given" because it already fits through the existing parameters and has no useful meaning today. Using -1 would be wrong: `config` itself returns -1, and a caller may store it on purpose. A shorter list would not do either, because a list with one entry cannot say that the slot is missing and the repeat is present. Lists with fewer than two entries are therefore still ignored.

Another way is a separate function that sets just the repeat. That needs a new declaration, solves one field, and leaves the other writers storing entries without a value. A small helper, `writeField`, that skips invalid values gives `save`, `setConfig`, `setSlot` and `setType` the same rule. In `setConfig` the slot needs its own check, because it decides about two keys.

For `save` the rule is simple to apply. The function drops only the macro group before it writes, so `config/repeat` is still in the file when the repeat is reached, and skipping the write is enough to keep it. With a stored repeat of 3, saving the lines "1,A" and "2,A" with an invalid repeat makes `savedLines` end with an empty string today. Afterwards it ends with "3".

The readers need attention too, since files written by such calls may already exist. The default passed to `value` applies only when the key is missing. A key stored without a value is present, so `QSettings` returns the invalid variant instead of the default. For the repeat this gives an empty string in `savedLines` and 0 in `config`, where a missing key gives "0" and 1. For did it gives 0 in `config`, which even matches a `deviceId` of 0, although the default -1 is meant to match no device.

I therefore read the config fields through a second helper, `readField`, which falls back to the default when the stored value is invalid. The defaults themselves stay as they are in each reader, including the difference between "0" in `savedLines` and 1 in `config`, because callers may rely on either. I leave the total and the action lines on plain `value`: `save` writes the total from `macros.size()` and the lines from a `QStringList`, so neither can be stored without a value there.

The check is `isValid` and not `isNull`. A null string is a valid variant of type `QString`, and a script's null is, as far as I know, a valid variant too, so both are still written as they are today. That keeps the new meaning narrow: only a value with no type counts as left out. The numbers 0 and -1 are ordinary values and are stored as before.

Calls from the view to `setSlot` and `setType` convert their argument with `toInt` first, so an undefined value there arrives as 0 and is stored as 0, as it is now. The config list goes through unconverted, so the partial update works from the view without any change there. For the two single-field setters the rule serves C++ callers, and it avoids one store with two different meanings for the same argument. If all fields are left out, the file is opened but no value is set.

A test should create a macro, set its config for device 100, and then call `setConfig` for device 200 with an invalid slot and a new repeat, checking the result of `config` for both ids. It should also cover a valid slot with an invalid repeat, where slot and id change and the repeat stays. `save` with an invalid repeat should replace the lines and keep the count, and `setSlot` and `setType` with an invalid value should leave `slotOf` and `typeOf` unchanged. Finally, a file with invalid variants written directly through `QSettings` should read back the defaults: 0 from `slotOf` and `typeOf`, "0" as the last entry of `savedLines`, and -1 and 1 from `config`.

@@ -33,6 +33,22 @@
 // assignments.
 QString macroKey(int index) {
     return kMacroGroup + QLatin1Char('/') + QString::number(index);
+}
+
+// Writes one config field. An invalid QVariant, the form in which an undefined script value
+// arrives, means that the caller leaves the field out, and the file keeps what it holds. Every
+// valid value is written, 0 and -1 included.
+void writeField(QSettings& file, const QString& key, const QVariant& value) {
+    if (value.isValid()) {
+        file.setValue(key, value);
+    }
+}
+
+// Reads one config field. QSettings can hold a key without a value and returns an invalid QVariant
+// for it instead of the default, so such a key is treated here like a missing one.
+QVariant readField(const QSettings& file, const QString& key, const QVariant& fallback) {
+    const QVariant value = file.value(key);
+    return value.isValid() ? value : fallback;
 }
 
 // Anything at the new name, a dangling link too, makes the rename fail.
@@ -74,7 +90,8 @@
     // leaves no macro/4 to macro/9.
     file->remove(kMacroGroup);
     file->setValue(kTotal, macros.size());
-    file->setValue(kRepeat, repeat);
+    // The repeat is outside the dropped group, so the stored one survives when none is given.
+    writeField(*file, kRepeat, repeat);
     for (int i = 0; i < macros.size(); ++i) {
         file->setValue(macroKey(i), macros.at(i));
     }
@@ -94,19 +111,19 @@
         lines << file->value(macroKey(i), QStringLiteral("0")).toString();
     }
     // The repeat entry comes last, so the list has total + 1 entries.
-    lines << file->value(kRepeat, QStringLiteral("0")).toString();
+    lines << readField(*file, kRepeat, QStringLiteral("0")).toString();
     return lines;
 }
 
 QVariant MacroStore::slotOf(const QString& name) const {
     const QString path = existingFile(name);
-    // Gives 0 both for a missing file and for a missing key.
-    return path.isEmpty() ? QVariant(0) : openIni(path)->value(kIndex, 0);
+    // Gives 0 for a missing file, for a missing key and for a key stored without a value.
+    return path.isEmpty() ? QVariant(0) : readField(*openIni(path), kIndex, 0);
 }
 
 QVariant MacroStore::typeOf(const QString& name) const {
     const QString path = existingFile(name);
-    return path.isEmpty() ? QVariant(0) : openIni(path)->value(kDid, 0);
+    return path.isEmpty() ? QVariant(0) : readField(*openIni(path), kDid, 0);
 }
 
 QVariantList MacroStore::config(const QString& name, uint32_t deviceId) const {
@@ -115,37 +132,43 @@
         return {};
     }
     const auto file = openIni(path);
-    const int index = file->value(kIndex, -1).toInt();
+    const int index = readField(*file, kIndex, -1).toInt();
     // -1 (no device yet) matches no device; the id is stored unsigned.
-    const qint64 did = file->value(kDid, -1).toLongLong();
+    const qint64 did = readField(*file, kDid, -1).toLongLong();
     // The pair is {slot, repeat}. The slot is given only when the stored id equals deviceId;
     // otherwise it is -1.
-    return {did == deviceId ? index : -1, file->value(kRepeat, 1).toInt()};
+    return {did == deviceId ? index : -1, readField(*file, kRepeat, 1).toInt()};
 }
 
 void MacroStore::setConfig(const QString& name, const QVariantList& config, uint32_t deviceId) {
     const QString path = existingFile(name);
-    // Entry 0 is the slot and entry 1 the repeat; the id written is deviceId.
+    // Entry 0 is the slot and entry 1 the repeat. Both entries must be there, but an invalid one
+    // leaves its field as it is: {QVariant(), 5} changes the repeat alone.
     if (path.isEmpty() || config.size() < 2) {
         return;
     }
-    const auto file = openIni(path);
-    file->setValue(kIndex, config.at(0));
-    file->setValue(kRepeat, config.at(1));
-    file->setValue(kDid, deviceId);
+    const QVariant& macroIndex = config.at(0);
+    const auto file = openIni(path);
+    // The id tells which device the slot belongs to, so the two are written together or not at
+    // all. A new id beside the old slot would claim another device's slot for this one.
+    if (macroIndex.isValid()) {
+        file->setValue(kIndex, macroIndex);
+        file->setValue(kDid, deviceId);
+    }
+    writeField(*file, kRepeat, config.at(1));
 }
 
 void MacroStore::setSlot(const QString& name, const QVariant& macroIndex) {
     const QString path = existingFile(name);
     if (!path.isEmpty()) {
-        openIni(path)->setValue(kIndex, macroIndex);
+        writeField(*openIni(path), kIndex, macroIndex);
     }
 }
 
 void MacroStore::setType(const QString& name, const QVariant& macroType) {
     const QString path = existingFile(name);
     if (!path.isEmpty()) {
-        openIni(path)->setValue(kDid, macroType);
+        writeField(*openIni(path), kDid, macroType);
     }
 }
 
